report_shots is only really useful on the example run. It always jumps to the same place in the displays list and always searches for "mountain10", so the Find picture of any other report most likely shows a failed search, and the other displays cannot be pictured at all. I want to choose both on the command line: `--jump N` for the place in the displays list, counted from 1, and `--find TEXT` for the text to look for, including text outside Latin-1. A bad value should be refused with the usage line. `report_shots REPORT OUTDIR` should keep its present choices.

The program takes a report and an output folder, but two of the things it pictures are fixed in `main`. The row for the jump is `std::min(12, w->displays()->count() - 1)`, and the text typed into the find field is the literal "mountain10". The header comment says that the script runs it on the example with every display on, so both values are evidently chosen for that run. On a report without that name the Find picture cannot show a match, and a person who wants to look at the fifth display has to change the source and rebuild.

Two optional arguments cover this. The alternative is two more positional arguments, but then someone who only wants another search text has to give a display as well, and the `argc != 3` test becomes a range that says little about what is wrong. Named options leave the two-argument call as it is, so the script that uses it should need no change. Qt already has `QCommandLineParser` in the core library, so I need no parsing loop of my own, and both `--find TEXT` and `--find=TEXT` work.

The obvious name for the first option would be `--display`, but I avoid it. As far as I know, Qt's xcb platform plugin accepts `-display` with one or two dashes as the name of the X server and takes it out of the arguments while `QApplication` is constructed. The program would then try to connect to a server named "5" and never see the option. `--jump` has no such second meaning, and it matches `jumpToDisplay`, which is what the value finally feeds.

The number counts places in the list, not the display numbers printed in the report. The two agree when every display is on, but a report with some displays off probably lists fewer entries, and the list widget only offers me rows. Counting from 1 is natural on a command line, so the present row 12 becomes the default 13. The header comment has to say that it is a place in the list, because the difference matters exactly on the reports this option is meant for.

The row becomes `std::min(options->jump, w->displays()->count()) - 1`. With a list of 20 entries and no option, the present line gives `min(12, 19)`, which is 12, and the new one gives `min(13, 20) - 1`, which is also 12. With `--jump 5` the new line gives row 4. With a list of 8 entries both forms give row 7 by default, and with an empty list both give -1. A place beyond the end therefore still means the last display, as the present clamp already has it, and I document that instead of inventing an error for it.

For the search text, replacing the literal inside `QTest::keyClicks` is not enough. That function sends one key event per character, converted to Latin-1, so a Greek or Polish stimulus name would arrive damaged. This does no harm with "mountain10", but it would with text that a user supplies, and `ReportFile::lineText` does read reports as UTF-8. `QLineEdit::insert` puts the whole string in at the cursor and replaces a selection, just as typing does, and it reports the change as an edit. The Return key after it is still a real key click, so the search starts the way a user starts it. With `--find łąka` the field then holds exactly that word.

Bad values should stop the program before a window opens. `--jump 0` and `--jump abc` both name no place in the list. Letting 0 through would give row -1, and the picture would silently show no jump. An empty `--find` has nothing to look for. Each of these gets one line on standard error that says what is expected, followed by the usage line and exit status 2, which is the status a wrong argument count has today. An unknown option or a missing value gets the parser's own `errorText()`, and a wrong number of files still prints the usage alone.

Once options can stand before the files, `argv[1]` is no longer reliably the report. The output folder, the call to `TextWindow::open` and the "cannot open" message all have to use the parsed values, otherwise the message could name `--find` as the file. I read `QApplication::arguments()` after the application object exists, so Qt's own switches such as `-platform` are already gone, just as they are from `argc` today. One small consequence is that a report whose name starts with a dash now needs `--` or `./` before it.

I keep the parsing in a `readOptions` function in the anonymous namespace that returns `std::optional<Options>`. The defaults sit in the struct beside their meaning, and `main` stays a plain sequence of pictures with one place that prints the usage. The file names of the pictures do not depend on the options, so someone who takes several displays of one report gives each run its own folder.

A check should pin down the compatible case first: the two-argument call on the example still jumps to row 12 and finds "mountain10". After that I would try `--jump 1`, a jump past the end of the list, a search text outside Latin-1, and the refusals for 0, for a word and for an empty text, each with status 2. The pictures themselves remain for a person to judge.

@@ -2,9 +2,14 @@
 // Pictures of the report window for a person to look at: the window as it opens, the
 // displays list after a jump, Find, the Charts tab on each chart (and each chart alone at
 // the export size); then the report exported as PDF and HTML.
-//   report_shots REPORT OUTDIR      (REPORT's results file NAME.json beside it)
+//   report_shots [--jump N] [--find TEXT] REPORT OUTDIR
+//                 (REPORT's results file NAME.json beside it)
+//   --jump N      the place in the displays list to jump to, counted from 1 (13 unless
+//                 given); the last display when the list is shorter
+//   --find TEXT   what Find looks for ("mountain10", a name of the example, unless given)
 // tests/gui/report_screenshots.sh runs it on a run of the example with every display on.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +17,7 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/Host.h"
 #include "gui/ChartsPanel.h"
@@ -27,6 +33,49 @@
   bool printText(const std::string&) override { return false; }
 };
 
+// The command line; what is not given suits the example.
+struct Options {
+  QString report;
+  QString outDir;
+  int jump = 13;  // a place in the displays list, counted from 1
+  QString find = QStringLiteral("mountain10");
+};
+
+// Reads the command line; nothing when it is wrong (a bad option is named on stderr).
+std::optional<Options> readOptions(const QStringList& arguments) {
+  // Not --display: Qt's xcb platform takes that one for the X server's name.
+  const QCommandLineOption jump(QStringLiteral("jump"), QString(), QStringLiteral("N"));
+  const QCommandLineOption find(QStringLiteral("find"), QString(), QStringLiteral("TEXT"));
+  QCommandLineParser parser;
+  parser.addOption(jump);
+  parser.addOption(find);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "report_shots: %s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  const QStringList files = parser.positionalArguments();
+  if (files.size() != 2) return std::nullopt;
+  Options options;
+  options.report = files.at(0);
+  options.outDir = files.at(1);
+  if (parser.isSet(jump)) {
+    bool isNumber = false;
+    options.jump = parser.value(jump).toInt(&isNumber);
+    if (!isNumber || options.jump < 1) {
+      std::fputs("report_shots: --jump takes a whole number from 1 on\n", stderr);
+      return std::nullopt;
+    }
+  }
+  if (parser.isSet(find)) {
+    options.find = parser.value(find);
+    if (options.find.isEmpty()) {
+      std::fputs("report_shots: --find takes a text that is not empty\n", stderr);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,16 +83,17 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
   // The system's language, as the program itself takes it (LANGUAGE=de for the German window).
   tabrix::installTranslations(QLocale::system(), tabrix::translationsFolder());
-  if (argc != 3) {
-    std::fputs("usage: report_shots REPORT OUTDIR\n", stderr);
+  const std::optional<Options> options = readOptions(QApplication::arguments());
+  if (!options) {
+    std::fputs("usage: report_shots [--jump N] [--find TEXT] REPORT OUTDIR\n", stderr);
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[2]));
+  const QDir out(options->outDir);
   NoPrinting printing;
   std::unique_ptr<tabrix::TextWindow> w(
-      tabrix::TextWindow::open(QString::fromLocal8Bit(argv[1]), false, printing));
+      tabrix::TextWindow::open(options->report, false, printing));
   if (!w) {
-    std::fprintf(stderr, "report_shots: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "report_shots: cannot open %s\n", qPrintable(options->report));
     return 1;
   }
   w->show();
@@ -56,12 +106,13 @@
     std::printf("%s\n", qPrintable(path));
   };
   shot(QStringLiteral("window-opened"));
-  const int row = std::min(12, w->displays()->count() - 1);
+  const int row = std::min(options->jump, w->displays()->count()) - 1;
   w->displays()->setCurrentRow(row);
   w->jumpToDisplay(row);
   shot(QStringLiteral("window-display"));
   QTest::keyClick(w->report(), Qt::Key_F, Qt::ControlModifier);
-  QTest::keyClicks(w->findField(), QStringLiteral("mountain10"));
+  // Inserted whole: keyClicks types Latin-1 characters only.
+  w->findField()->insert(options->find);
   QTest::keyClick(w->findField(), Qt::Key_Return);
   for (int i = 0; i < 500 && w->searching(); ++i) QTest::qWait(20);
   QTest::keyClick(w->findField(), Qt::Key_Return);
